Loading a scene already refuses cameras and dummies whose places are damaged, but some damage in the same records still gets through. A camera whose field of view, roll or clip planes are not finite numbers is kept, even when only a field-of-view or roll key is bad. A dummy whose animation has a position key that is not finite is accepted as whole. Cameras like these should be left out of the scene, and dummies like these marked as refused, with the player told about the file as for other damaged records. Scenes whose values are finite must load exactly as before.

The damage check on a loaded scene looks at where a record is. For a camera, the present condition tests `position`, `target`, `positions` and `targets` against the scene's reach, and the camera is dropped when any of them fails. For a dummy, the loop tests only `position` and `direction`, and sets `dummy.refused` when they fail. Both tests miss other floats from the same record that matter just as much once the scene runs.

A camera also carries a lens: `fieldOfView`, `initialRoll`, `nearPlane`, `farPlane`, and the key lists `fieldOfViewKeys` and `rollKeys`. None of these appears in the present condition. A NaN among them probably ends up in a projection or view matrix, where one bad value spoils the whole picture. A dummy has a similar gap: its optional `animation` holds position keys, and an actor that follows them would probably be moved to a place that is not a number, even though its starting place is sound.

Take a camera at (0, 0, 100) aimed at (0, 50, 100), inside the scene's reach, with no keys and a `fieldOfView` of NaN. Today all four `Holds` calls return true, so the predicate is false and the camera stays. With the lens included, `std::isfinite(camera.fieldOfView)` is false, the predicate becomes true and the camera is dropped. Now take a dummy at (100, 200, 0), also within reach, whose third position key has an infinite x. Today the loop reaches `continue` and the dummy passes as whole. With its path included, the condition fails, so `dummy.refused` and the function's own `refused` are both set.

I ask only that lens values be finite, and I set no range for them. A field of view of 0 or a far plane nearer than the near plane looks wrong, but the loader has accepted such values until now, and a scene may hold a camera that nobody uses with its lens left blank. NaN and infinity are different, because no reading of the file makes them meaningful. The limit also guarantees that a scene with finite numbers loads as it does today.

For the dummy's path I also test finiteness and not reach, although a camera's position keys go through `Holds`. I would still have to check whether a dummy's keys are always given in stage coordinates, and refusing a dummy costs the stage a whole actor, so a key that is merely far away is not enough reason. Rotation keys stay outside the test as well: they turn the dummy without moving it, and I do not want to lose an actor over a degenerate rotation. A dummy without an animation has a null pointer there, so that case must count as sound before the keys are read.

The consequences should be the ones these records already have. A camera with a bad lens goes through the same drop as a misplaced one, so it probably leads to the same single message about the file. A dummy with a bad path stays in the table, marked, because the loop marks entries and erases none. Removing only the animation is tempting, since the actor would then stand still, but the dummy's flags may still say that it follows its keys, and other code may rely on the two agreeing. The existing mark is the safer answer.

The finiteness test for key lists belongs beside `SceneReach::Finite`, which already answers this question for a position and a direction. One overload takes vector keys and reuses the existing function with a zero direction, and another takes scalar keys. An empty list passes both, because `std::all_of` is true for an empty range, so a camera without lens keys is judged by its fixed values alone.

A test should load a scene with one sound camera and others that each have a single bad lens value, including one where only a roll key is NaN, and expect only the sound camera to remain. A second test should give the middle one of three dummies an infinite position key and expect three entries with only that one marked. It is also worth pinning that a dummy with a very distant but finite key is not marked, and that a camera with a field of view of 0 is kept.

@@ -48,6 +48,15 @@
     };
     return finite(position) && finite(direction);
   }
+  // Every key of the list holds a number, however large; so does a list without keys.
+  static bool Finite(const SceneKeyList<SceneVectorKey>& keys) {
+    return std::all_of(keys.keys.begin(), keys.keys.end(),
+                       [](const SceneVectorKey& key) { return Finite(key.value, {}); });
+  }
+  static bool Finite(const SceneKeyList<SceneScalarKey>& keys) {
+    return std::all_of(keys.keys.begin(), keys.keys.end(),
+                       [](const SceneScalarKey& key) { return std::isfinite(key.value); });
+  }
   // Finite, and within reach of the objects when the scene has any.
   bool Holds(const std::array<float, 3>& position, const std::array<float, 3>& direction = {}) const {
     if (!Finite(position, direction)) return false;
@@ -90,6 +99,21 @@
                      [&](float c) { return isAmount(c) && std::isfinite(c * light.intensity); });
 }
 
+// A camera shows the stage through its lens: field of view, roll and clip planes, with the keys
+// that change the first two. Each must be a number; a number that is merely odd is the scene's
+// own affair.
+bool sceneCameraCanShow(const SceneCamera& camera) {
+  return std::isfinite(camera.fieldOfView) && std::isfinite(camera.initialRoll) &&
+         std::isfinite(camera.nearPlane) && std::isfinite(camera.farPlane) &&
+         SceneReach::Finite(camera.fieldOfViewKeys) && SceneReach::Finite(camera.rollKeys);
+}
+
+// The places a dummy's animation moves it through are numbers; a dummy without one stays where
+// it is.
+bool sceneDummyPathIsFinite(const SceneDummy& dummy) {
+  return !dummy.animation || SceneReach::Finite(dummy.animation->positions);
+}
+
 // The package of a scene: its name's first three characters, cut at a ".".
 std::string scenePackageName(std::string_view name) {
   std::string_view stem = name.substr(0, std::min<std::size_t>(3, name.size()));
@@ -154,7 +178,8 @@
   const SceneReach reach(objects);
   bool refused = false;
   for (SceneDummy& dummy : dummies) {
-    if (reach.Holds(dummy.position, dummy.direction)) continue;
+    // Its keys need only be numbers: one far away does not cost the stage an actor.
+    if (reach.Holds(dummy.position, dummy.direction) && sceneDummyPathIsFinite(dummy)) continue;
     dummy.refused = true;
     refused = true;
   }
@@ -178,9 +203,10 @@
   };
   dropMisplaced(points, [&reach](const ScenePoint& point) { return !reach.Holds(point.position, point.direction); });
   dropMisplaced(areas, [&reach](const SceneArea& area) { return !reach.Holds(area.region); });
+  // A camera in its place still shows nothing through a lens that is no number: it goes the same way.
   dropMisplaced(cameras, [&reach](const SceneCamera& camera) {
     return !reach.Holds(camera.position) || !reach.Holds(camera.target) || !reach.Holds(camera.positions) ||
-           !reach.Holds(camera.targets);
+           !reach.Holds(camera.targets) || !sceneCameraCanShow(camera);
   });
   // A light far away lights nothing (a point or spot light) or lights from its direction alone: only
   // a place that is no number is refused.
